The Punycode encoder and decoder each carry their own copy of the rules that turn a delta into base-36 digits and adapt the bias afterwards. They even decide in two different ways whether a delta is the first of its label. If one copy is changed without the other, labels stop surviving the round trip, and only the header comment warns of this. Both directions should follow one shared definition of the digit format and the bias. Results must stay exactly as they are: the same encoded text, the same decoded labels, and nothing returned for the same invalid or overflowing input.

The header comment states the central risk: encoder and decoder must change n, delta and bias in the same way after each character, or a label does not survive the round trip. At present this rule is kept by hand. punycodeEncode and punycodeDecode each own a local bias, each start it at initialBias, and each call adapt after a character. The agreement between them is real, but it rests on two pieces of code that have to be compared by a reader.

The digit loop is duplicated in the same way. The encoder walks k in steps of base, asks threshold for t, and writes a digit until q is below t. The decoder walks the same k, asks for the same t, and stops when the digit it has read is below t. These two loops are inverses of one number format, yet they stand inside two larger functions that also deal with code points and insertion positions.

The least obvious duplicate is the last argument of adapt, which tells it whether this is the first delta of the label. The encoder passes handled == basicCount, while the decoder passes oldi == 0. Both are correct. handled grows with every character written, so it equals basicCount only once. In the decoder, i starts at 0 and is incremented after each insertion, so it is 0 only before the first delta. It takes an argument to see that the two tests mean the same thing, and code should not need that.

I want one small class, DeltaCodec, that owns the bias and the first-delta flag, with write for the encoder and read for the decoder. Each object serves one label. Both operations end in the same private function, advance, which calls adapt and clears the flag. Then neither direction can forget the adaptation or compute the flag in its own way, because neither direction handles the bias any longer.

A lighter choice is to pull out two free functions that take the bias by reference. That removes the loops from the callers, but each caller still has to declare the bias, initialise it and work out the first-delta argument. Those are the parts most easily changed on one side only, so I prefer to keep the state together with the loops.

A heavier choice is to put n and the insertion position into the shared object too. I decide against it. The encoder searches for the next code point and counts skipped positions, whereas the decoder obtains both by dividing i by length. The two computations have different shapes, and one class for both would hold two separate halves. The header comment therefore has to keep its warning for n and delta, and say that DeltaCodec holds the digits and the bias.

The one point that needs care is overflow in the decoder. Today i already holds the previous position when the digits are accumulated into it, so the test *digit > (maxInt - i) / w covers the sum of position and delta. A reader that knows only about digits has to accumulate from 0. It can check that the delta itself fits, but it cannot know about the position.

So the decoder needs a second test after the read: it returns nothing if *delta is greater than maxInt - i, and only then adds. This rejects exactly the same inputs. The partial sums never decrease, so if the old position plus some partial sum is too large, the old position plus the complete delta is too large as well. Such an input may be read a few digits further than before, but it ends in std::nullopt either way, whether through a later failure in read or through the final test. The check on w does not depend on i and stays as it is.

The decoder also passes i - oldi to adapt at present, which is just the delta recovered from the sum. With read returning the delta, oldi has no further use. The count of characters has to be known before the read now, because read adapts the bias itself. That is safe: length comes from out.size() + 1, and out does not change while digits are being read.

For the input position I replace the index in with a std::string_view of the digits that remain. read takes characters off its front, and the outer loop runs until it is empty. Without a delimiter the view starts as the whole input, which matches in = 0. With a delimiter it becomes input.substr(delimiter + 1). If the hyphen is the last character, that call is given input.size(), which substr permits, and yields an empty view, so the loop does not run, just as today.

A single U+00FC shows the encoder. Its delta is 252 - 128 = 124, and the present loop writes the digits 19, 3 and 0, which are "tda". Under the new code write receives the same 124 with handled + 1 equal to 1, goes through the same arithmetic and appends "tda". The comment with this example belongs beside the loop, so it moves into write.

Two U+00FC in a row show the state carried between deltas. The encoder writes "tda" for the first and then has a delta of 0 for the second, which is the single digit "a", so the result is "tdaa" before and after. In the decoder the first three digits have the weights 1, 35 and 1225 and add up to 124, which places 252 at position 0 and leaves i at 1. Today the last digit is added to that 1, and oldi == 0 is false. In the new code read returns 0, the flag has already been cleared by the first read, and i stays 1, so the second character goes to position 1.

On the encoder side basicCount loses its second purpose once the flag lives in the codec. It would only initialise handled and decide about the hyphen, so handled can do both directly, since it still equals the number of ASCII characters at that point. The signatures of punycodeEncode and punycodeDecode do not change, so the IDNA code that calls both needs no attention.

The existing tests already compare both directions for the same text and code, and they expect nothing for "99999999999a" and "a!". Those should pass untouched, and they are the right guard for this work. If I were to extend them, I would pin "tdaa" in both directions, because it needs a second delta, and a string that ends in the middle of a delta, such as "t", which must still yield nothing. A label with several different non-ASCII characters is also worthwhile, since it depends on the bias being carried correctly from one delta to the next.

@@ -2,9 +2,9 @@
  * Converts one label between Unicode and Punycode; the "xn--" prefix is left to the caller. Both
  * directions put the ASCII characters first and describe each other character by a delta, the
  * number of steps from one insertion to the next, written as base-36 digits of variable length.
- * Encoder and decoder must change n, delta and bias in the same way after each character, or a
- * label would not survive the round trip. Both return nothing when the 32-bit arithmetic would
- * overflow.
+ * DeltaCodec holds those digits and the bias that sets their lengths for both directions. Encoder
+ * and decoder must still change n and delta in the same way after each character, or a label
+ * would not survive the round trip. Both return nothing when the 32-bit arithmetic would overflow.
  */
 #include "url/punycode.hpp"
 
@@ -46,6 +46,55 @@
   return k - bias;
 }
 
+// Converts deltas to and from their digits. One object serves one label: the length of each delta
+// depends on the bias, and the bias on the deltas before it, so both directions adapt it here.
+class DeltaCodec {
+ public:
+  // Appends the digits of delta to out. numPoints counts the characters placed so far, including
+  // the one that delta describes.
+  void write(std::string& out, std::uint32_t delta, std::uint32_t numPoints) {
+    // For U+00FC alone delta is 252 - 128 = 124. The digits are 19, 3 and 0, written "tda".
+    std::uint32_t q = delta;
+    for (std::uint32_t k = base;; k += base) {
+      const std::uint32_t t = threshold(k, bias_);
+      if (q < t) break;
+      out.push_back(encodeDigit(t + (q - t) % (base - t)));
+      q = (q - t) / (base - t);
+    }
+    out.push_back(encodeDigit(q));
+    advance(delta, numPoints);
+  }
+
+  // Takes the digits of one delta off the front of in. Returns nothing when they end too early,
+  // when a character is not a digit, or when the arithmetic would overflow.
+  std::optional<std::uint32_t> read(std::string_view& in, std::uint32_t numPoints) {
+    std::uint32_t delta = 0, w = 1;
+    for (std::uint32_t k = base;; k += base) {
+      if (in.empty()) return std::nullopt;
+      const auto digit = decodeDigit(in.front());
+      if (!digit) return std::nullopt;
+      in.remove_prefix(1);
+      if (*digit > (maxInt - delta) / w) return std::nullopt;
+      delta += *digit * w;
+      const std::uint32_t t = threshold(k, bias_);
+      if (*digit < t) break;
+      if (w > maxInt / (base - t)) return std::nullopt;
+      w *= base - t;
+    }
+    advance(delta, numPoints);
+    return delta;
+  }
+
+ private:
+  void advance(std::uint32_t delta, std::uint32_t numPoints) {
+    bias_ = adapt(delta, numPoints, firstTime_);
+    firstTime_ = false;
+  }
+
+  std::uint32_t bias_ = initialBias;
+  bool firstTime_ = true;
+};
+
 }  // namespace
 
 // Section 6.3.
@@ -54,10 +103,10 @@
   for (const char32_t c : input) {
     if (c < 0x80) out.push_back(static_cast<char>(c));
   }
-  const auto basicCount = static_cast<std::uint32_t>(out.size());
-  std::uint32_t handled = basicCount;
-  if (basicCount > 0) out.push_back('-');
-  std::uint32_t n = initialN, delta = 0, bias = initialBias;
+  auto handled = static_cast<std::uint32_t>(out.size());
+  if (handled > 0) out.push_back('-');
+  DeltaCodec codec;
+  std::uint32_t n = initialN, delta = 0;
   while (handled < input.size()) {
     std::uint32_t m = maxInt;
     for (const char32_t c : input) {
@@ -73,16 +122,7 @@
       // count.
       if (c < n && ++delta == 0) return std::nullopt;
       if (c != n) continue;
-      // For U+00FC alone delta is 252 - 128 = 124. The digits are 19, 3 and 0, written "tda".
-      std::uint32_t q = delta;
-      for (std::uint32_t k = base;; k += base) {
-        const std::uint32_t t = threshold(k, bias);
-        if (q < t) break;
-        out.push_back(encodeDigit(t + (q - t) % (base - t)));
-        q = (q - t) / (base - t);
-      }
-      out.push_back(encodeDigit(q));
-      bias = adapt(delta, handled + 1, handled == basicCount);
+      codec.write(out, delta, handled + 1);
       delta = 0;
       ++handled;
     }
@@ -98,31 +138,22 @@
   // The last hyphen is the delimiter, since the digits after it contain none; earlier hyphens
   // belong to the label.
   const auto delimiter = input.rfind('-');
-  std::size_t in = 0;
+  std::string_view digits = input;
   if (delimiter != std::string_view::npos) {
     for (std::size_t j = 0; j < delimiter; ++j) {
       if (static_cast<unsigned char>(input[j]) >= 0x80) return std::nullopt;
       out.push_back(static_cast<unsigned char>(input[j]));
     }
-    in = delimiter + 1;
+    digits = input.substr(delimiter + 1);
   }
-  std::uint32_t n = initialN, i = 0, bias = initialBias;
-  while (in < input.size()) {
-    const std::uint32_t oldi = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = base;; k += base) {
-      if (in >= input.size()) return std::nullopt;
-      const auto digit = decodeDigit(input[in++]);
-      if (!digit) return std::nullopt;
-      if (*digit > (maxInt - i) / w) return std::nullopt;
-      i += *digit * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (*digit < t) break;
-      if (w > maxInt / (base - t)) return std::nullopt;
-      w *= base - t;
-    }
+  DeltaCodec codec;
+  std::uint32_t n = initialN, i = 0;
+  while (!digits.empty()) {
     const auto length = static_cast<std::uint32_t>(out.size() + 1);
-    bias = adapt(i - oldi, length, oldi == 0);
+    const auto delta = codec.read(digits, length);
+    // The delta fits 32 bits by itself, but its sum with the current position may not.
+    if (!delta || *delta > maxInt - i) return std::nullopt;
+    i += *delta;
     if (i / length > maxInt - n) return std::nullopt;
     // i runs through the insertion positions and wraps into the next code point: the quotient
     // advances n, the remainder is the position. "tda" gives i = 124 with length 1, so n becomes
